The failures that tests arm for named Win32 calls rest on facts written down twice. Each call's enumerator sits beside a hand-typed name, and the build checks only the count and order, so a wrong name would compile and the fault would be reported under another call. A one-time failure that has already fired also stays armed and keeps counting. A call's name should follow from its enumerator, with a missing or repeated call stopping the build, and a one-time failure should be finished once it fires. Names, return values and which calls fail should otherwise stay as they are.

The table `kCallNames` pairs each `qzhost_call` enumerator with a string, and two static asserts guard it. One compares the number of entries with `QZHOST_CALL_COUNT`, and the other, through `namesFollowTheCalls`, checks that entry i carries the enumerator with value i. The comment above the table says that the list in host.h and the table cannot drift. That holds for the enumerators, but nothing in either assert looks at the string.

Suppose the second entry reads `{QZHOST_ReadFile, "WriteFile"}`. There are still 21 entries, and the `call` field of entry 1 is still 1, so both asserts pass. At run time, `callFails` for `QZHOST_ReadFile` then hands "WriteFile" to `injected`, and `qzhost_call_name` returns the same wrong text. Somebody who stops at the fault to see which call failed is sent to the wrong function. The strings are correct today, so this is a hole in the check and not a wrong result.

The cure is to write the word once and derive both the enumerator and the string from it. The preprocessor is the only tool in this version of the language that can do that, because an enumerator carries no text of its own. A small macro, `NAMED_CALL`, pastes its argument after `QZHOST_` for the case label and stringizes the same argument for the result. Since the argument is only pasted and stringized, it is not macro-expanded first, so the text is exactly the word as typed.

I could keep the array and fill it through such a macro, which would be the smaller change. The array would still be positional, though, so it would still need the order check, and each lookup would still need its own bounds check before indexing. A switch inside a constexpr function, `nameOf`, removes both needs. The order of the cases has no meaning, and a value that matches no case simply reaches the `return nullptr` at the end.

The switch also gives stronger checks at build time. If `ReadFile` is replaced by a second `WriteFile`, the compiler rejects the duplicate case label. If a call is left out, `everyCallIsNamed` finds a value below `QZHOST_CALL_COUNT` for which `nameOf` gives null, and the static assert fails. A misspelt word produces an enumerator that does not exist, and that does not compile either. Together these cover what the old count and order checks did, and also the string, which they did not cover.

`QZHOST_CALL_COUNT` is itself an enumerator, so I give it an explicit case that breaks out to the null return. I prefer that to a `default` label, because without a default the compiler can still warn about an enumerator that the switch does not handle. The static assert is the guarantee, and the warning, where it is enabled, points at the exact name that is missing.

With `nameOf` in place, the range test no longer has to be repeated. Today `qzhost_fail_call` and `qzhost_call_name` each cast the value to unsigned and compare it with the count, and a comment in the second one points out that the test is the same. The contract in host.h speaks of a value that names no call: arming returns -1 for it, and the name lookup returns null. Asking `nameOf` states that rule directly in both functions.

The outcomes for odd values do not move. A value of -1 cast to the enum becomes a very large unsigned number today and is refused; in the switch it matches no case, so `nameOf` gives null and arming still returns -1. `QZHOST_CALL_COUNT` is refused today because the comparison is greater-or-equal, and it is refused afterwards through its own case. Indexing `g_armed` after a successful lookup stays safe, because the enumerators run without gaps from 0 up to the count.

The other doubled fact is in `ArmedCall`. It keeps `nth`, the call that should fail, and `seen`, the calls counted since arming, and `callFails` compares the two on every call. Only their difference matters. After a one-time failure has fired, `nth` is still non-zero, so the record stays armed and `seen` goes on rising for the rest of the run, although the failure has nothing left to do.

I replace the pair with one field, `left`, which says how many more calls it takes to reach the failure, that call included. Zero keeps the meaning it has for `nth` now, namely that the call is not armed, so the zero-initialised `g_armed` still starts disarmed and the `memset` in `resetFaults` still disarms everything. The comment there names `nth`, so it has to name `left` instead.

Take a one-time failure armed with `nth` 3. Today the calls bring `seen` to 1, 2 and 3, the third one fails because the fields are equal, and the fourth and fifth pass because 4 and 5 differ from 3. With the countdown, `left` starts at 3, the first call leaves it at 2 and the second at 1. The third call finds 1, sets it to 0 and fails, and the fourth and fifth return early because the record is disarmed.

For a persistent failure armed with `nth` 2, the first call passes today, and from the second on the call fails because `seen` is equal to or greater than `nth`. With the countdown, the first call moves `left` from 2 to 1, and later calls find 1. Because the flag is set, the value is not cleared, so each of them fails with the stored error. Arming again overwrites `left`, which restarts the count just as resetting `seen` does now.

There is one difference in principle. `seen` is an unsigned long that is never held back, so after enough calls it wraps to zero: a one-time failure could then fire a second time, and a persistent one could let calls through until `seen` climbs back to `nth`. That takes an enormous number of calls, and I doubt that any run gets there. Still, the countdown cannot do either, and it behaves as host.h describes without relying on the counter being large enough.

Callers such as the attribute and volume functions use `callFails` as a condition and then pass the error to `fail`, and that interface does not change. A test should arm one call once and check that exactly the nth call fails with the given error and that the following ones pass, then do the same with persistence. It should also arm a call again halfway through a count, and check that `qzhost_call_name` gives "CreateFileA" for the first call and null for `QZHOST_CALL_COUNT`. The link between enumerator and text needs no run-time test, because the build now settles it.

@@ -13,53 +13,53 @@
 // back.
 thread_local DWORD t_lastError = 0;
 
-// The name of every call that can be armed, in the order of qzhost_call;
-// checked below, so that the list in host.h and this table cannot drift.
-struct CallName {
-    qzhost_call call;
-    const char *name;
-};
-constexpr CallName kCallNames[] = {
-    {QZHOST_CreateFileA, "CreateFileA"},
-    {QZHOST_ReadFile, "ReadFile"},
-    {QZHOST_WriteFile, "WriteFile"},
-    {QZHOST_SetFilePointer, "SetFilePointer"},
-    {QZHOST_GetFileSize, "GetFileSize"},
-    {QZHOST_SetEndOfFile, "SetEndOfFile"},
-    {QZHOST_CloseHandle, "CloseHandle"},
-    {QZHOST_DeleteFileA, "DeleteFileA"},
-    {QZHOST_CreateDirectoryA, "CreateDirectoryA"},
-    {QZHOST_SetFileTime, "SetFileTime"},
-    {QZHOST_GetFileAttributesA, "GetFileAttributesA"},
-    {QZHOST_SetFileAttributesA, "SetFileAttributesA"},
-    {QZHOST_FindFirstFileA, "FindFirstFileA"},
-    {QZHOST_FindNextFileA, "FindNextFileA"},
-    {QZHOST_GetVolumeInformationA, "GetVolumeInformationA"},
-    {QZHOST_SetVolumeLabelA, "SetVolumeLabelA"},
-    {QZHOST_GetTempPathA, "GetTempPathA"},
-    {QZHOST_GetTempFileNameA, "GetTempFileNameA"},
-    {QZHOST_MessageBoxA, "MessageBoxA"},
-    {QZHOST_GetFileVersionInfoSizeA, "GetFileVersionInfoSizeA"},
-    {QZHOST_GetFileVersionInfoA, "GetFileVersionInfoA"},
-};
+// The name of a call that can be armed, or null for a value that names no call. The case label and
+// the string come from the same word, so no call can carry the name of another, and a call listed
+// twice does not compile. The order of the cases does not matter.
+constexpr const char *nameOf(qzhost_call call) {
+#define NAMED_CALL(name) case QZHOST_##name: return #name
+    switch (call) {
+    NAMED_CALL(CreateFileA);
+    NAMED_CALL(ReadFile);
+    NAMED_CALL(WriteFile);
+    NAMED_CALL(SetFilePointer);
+    NAMED_CALL(GetFileSize);
+    NAMED_CALL(SetEndOfFile);
+    NAMED_CALL(CloseHandle);
+    NAMED_CALL(DeleteFileA);
+    NAMED_CALL(CreateDirectoryA);
+    NAMED_CALL(SetFileTime);
+    NAMED_CALL(GetFileAttributesA);
+    NAMED_CALL(SetFileAttributesA);
+    NAMED_CALL(FindFirstFileA);
+    NAMED_CALL(FindNextFileA);
+    NAMED_CALL(GetVolumeInformationA);
+    NAMED_CALL(SetVolumeLabelA);
+    NAMED_CALL(GetTempPathA);
+    NAMED_CALL(GetTempFileNameA);
+    NAMED_CALL(MessageBoxA);
+    NAMED_CALL(GetFileVersionInfoSizeA);
+    NAMED_CALL(GetFileVersionInfoA);
+    case QZHOST_CALL_COUNT: break;
+    }
+#undef NAMED_CALL
+    return nullptr;
+}
 
-// Checks at compile time that entry i names call i, so callFails and qzhost_call_name can index
-// kCallNames directly by the enum value.
-constexpr bool namesFollowTheCalls() {
+// Checks at compile time that no call of the list in host.h is missing from nameOf.
+constexpr bool everyCallIsNamed() {
     for (int i = 0; i < QZHOST_CALL_COUNT; ++i)
-        if (kCallNames[i].call != i) return false;
+        if (nameOf(static_cast<qzhost_call>(i)) == nullptr) return false;
     return true;
 }
-static_assert(sizeof kCallNames / sizeof kCallNames[0] == QZHOST_CALL_COUNT, "a name for every call");
-static_assert(namesFollowTheCalls(), "the names in the order of qzhost_call");
+static_assert(everyCallIsNamed(), "a name for every call");
 
-// The armed failure of one call: the call that fails first (0: not armed),
-// the calls seen since it was armed, the error, and whether it persists.
+// The armed failure of one call: how many more calls it takes to reach it
+// (0: not armed), the error, and whether it persists.
 struct ArmedCall {
-    // nth counts from 1: nth 3 lets the first two calls through and fails the third, while 0
-    // leaves the call disarmed and uncounted.
-    unsigned long nth;
-    unsigned long seen;
+    // left counts down to the call that fails, that call included: 3 lets two calls through and
+    // fails the third, and 1 fails the next one.
+    unsigned long left;
     DWORD         error;
     bool          persistent;
 };
@@ -109,21 +109,24 @@
 // itself: this only fills *error and reports the call's name through injected.
 bool callFails(qzhost_call call, DWORD *error) {
     ArmedCall &a = g_armed[call];
-    if (a.nth == 0) return false;
-    ++a.seen;
-    if (a.seen == a.nth || (a.persistent && a.seen > a.nth)) {
-        *error = a.error;
-        injected(kCallNames[call].name);
-        return true;
+    if (a.left == 0) return false;
+    if (a.left > 1) {
+        --a.left;
+        return false;
     }
-    return false;
+    // This call fails. A one-time failure is disarmed here; a persistent one keeps left at 1, so
+    // that every later call fails too.
+    if (!a.persistent) a.left = 0;
+    *error = a.error;
+    injected(nameOf(call));
+    return true;
 }
 
 void injected(const char *what) {
     qzhost_fault(what);
 }
 
-// Zeroing sets nth to 0 for every call, which disarms them all; the last error is not touched.
+// Zeroing sets left to 0 for every call, which disarms them all; the last error is not touched.
 void resetFaults() {
     memset(g_armed, 0, sizeof g_armed);
 }
@@ -138,20 +141,19 @@
 void WINAPI SetLastError(DWORD error) { t_lastError = error; }
 
 int qzhost_fail_call(qzhost_call call, unsigned long nth, DWORD error, int persistent) {
-    // The unsigned cast turns a negative value into a large one, so one comparison rejects both
-    // ends. Re-arming sets seen back to 0, so nth counts from this point on.
-    if (static_cast<unsigned>(call) >= QZHOST_CALL_COUNT) return -1;
+    // A value without a name has no record in g_armed. Re-arming replaces what was left of an
+    // earlier count, so nth counts from this point on, and nth 0 disarms the call.
+    if (nameOf(call) == nullptr) return -1;
     ArmedCall &a = g_armed[call];
-    a.nth = nth;
-    a.seen = 0;
+    a.left = nth;
     a.error = error;
     a.persistent = persistent != 0;
     return 0;
 }
 
 const char *qzhost_call_name(qzhost_call call) {
-    // Gives null for an out-of-range call, with the same bounds check as qzhost_fail_call.
-    return static_cast<unsigned>(call) >= QZHOST_CALL_COUNT ? nullptr : kCallNames[call].name;
+    // Gives null for exactly the values that qzhost_fail_call refuses.
+    return nameOf(call);
 }
 
 } // extern "C"
